The window test for the player's "back to start" and stop buttons claims that the selected file is replayed, but its folder holds a single file, "a.wav". A window that always replayed the first entry, or the file it played last, would pass too. The test should tell these apart: list two files, replay one that is not first, then select the other after stopping and replay that. It should also confirm that the buttons raise events 13 and 16, which its comment states but no check covers. Selecting a missing file should fail by name.

The test is named after two promises: event 13 replays the selected file, and event 16 closes the player. The second is checked directly, by the single write "23 = close" and the closed engine state. The first is weaker than its name, because the folder holds only "a.wav" and the test selects index 0. The selected file, the first file and the only file are all the same entry, so the check on the written file name cannot say which of them the handler used.

Two plausible faults show the gap. Suppose the replay took entry 0 whatever the selection. Today the expected write is "22 = " followed by the folder and "/a.wav", entry 0 is "a.wav", and the test passes. With "a.wav" and "b.wav" listed and "b.wav" selected, the expected write ends in "/b.wav" while the faulty one ends in "/a.wav", so the comparison fails.

The second fault is a replay that keeps the name it used last. A single press cannot reveal it if the name was picked up from the selection the first time. So I want a second press after the selection has moved. After "b.wav" has played and been stopped, I select "a.wav" and press the button again. The fault would write "/b.wav" again, and the expected list now has "/a.wav" in its second element.

I put the second press after the stop rather than in the middle of playback. At that point the test has just established that the device is not open and that the engine state is Closed, so the press starts from a known state and does not depend on how far a half-second chime has got. The expected writes are otherwise the same five as before: close, file name, display window, open, play. The list can therefore stay as it is, lose its const, and have only its file name element replaced for the second press. Repeating all five entries would hide the one that matters.

Between the stop and the second press I also check that selecting an entry writes nothing to the player. File1 has a handler for the double-click but none for a click, so a selection alone should leave the player untouched. This check also makes the later comparison cleaner, because everything in the record then comes from the button press and nothing from the selection.

The comment above the test says that the buttons raise events 13 and 16, yet the test watches property writes only. It sees the result of the handlers and infers the event. PlayerControl announces its events by number through controlEvent, so recording those numbers is a small step. I compare them with the literals 13 and 16, not with the PlayerEvent enumerators, because the numbers themselves are what the test states. Using the enumerators would let a changed value pass unnoticed.

Position reports need care here. They are event 37 and are raised at an interval while a device is open, so their count depends on timing. If I recorded them, an exact comparison of the event list could fail on a slow machine for no good reason. The record leaves out that one number and keeps any other, so an unexpected extra event still shows up in the comparison.

Writes and events belong together, and both have to be cleared between presses, so I gather them in one small struct, PlayerRecord, with a clear function. The alternative is a second local list with a second connect call and two clear calls at each step, which makes it easy to forget one of them. The text format of a write, "id = value", stays exactly as the present lambda builds it, so the expected strings keep their form.

The struct also settles a lifetime question. At present the lambda captures the local list written by reference, while the connection has form as its context. The list is declared after form, so it is destroyed first, and any write made while the window goes down would reach a dead list. I do not know that such a write happens, but the test should not depend on that. PlayerRecord owns a QObject as the context, declared after the lists, so the connections end before the lists are destroyed. That member also makes the struct non-copyable, which suits lambdas that capture this.

Selection by name is now needed in three places. The double-click test already has a loop that looks for "MID" and selects it, but if no entry matches, the loop ends without a word and the test goes on to a confusing failure about the device type. I move that search into a helper, selectFile, which adds a failure with the missing name. Selecting by index would also work for two sorted files, but the name says what the test means, and the reader does not have to work out the list order. For a list that holds "MID", the double-click test selects the same entry as before.

The assertion on the file list grows from one name to two. The list sorts by name, so "a.wav" comes before "b.wav", and that order is what makes "b.wav" the useful first choice: it is listed second. The assertion remains fatal, because the rest of the test means little if either file is missing from the list.

The remaining checks keep their meaning. After the first press the device is still expected to be open and to reach the end, and the stop still has to write exactly one close. After the second press I ask again for an open device and wait for the end with the existing kWaitMs limit, which shows that the second file really plays. Every new expectation concerns documented behaviour of the player, the list and the window, so the program itself should need no change.

@@ -18,6 +18,17 @@
 namespace velmira::test {
 namespace {
 
+// Selects the entry of that name; a list without one fails the test and names it.
+void selectFile(FileList& files, const QString& name) {
+    for (int i = 0; i < files.count(); ++i) {
+        if (files.fileName(i) == name) {
+            files.setSelectedIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << name.toStdString();
+}
+
 TEST(Window, TheDeviceTypeOfADoubleClickStaysForTheTogglesSound) {
     TempFolder folder;
     ASSERT_EQ(samples::writeChimeWav(folder.file("kiken.wav"), 0.3), "");
@@ -34,11 +45,7 @@
 
     form.File1->setPattern(QStringLiteral("*"));
     form.File1->setPath(folder.qpath());
-    for (int i = 0; i < form.File1->count(); ++i) {
-        if (form.File1->fileName(i) == QStringLiteral("MID")) {
-            form.File1->setSelectedIndex(i);
-        }
-    }
+    selectFile(*form.File1, QStringLiteral("MID"));
     emit form.File1->entryActivated();  // the double-click
     EXPECT_EQ(player.deviceType(), QStringLiteral("Standard MIDI file"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.atEnd(); }, kWaitMs))
@@ -65,46 +72,80 @@
     return nullptr;
 }
 
+// What the player was told and what it raised, in order: each property write as "id = value",
+// and the number of each event but the position reports, whose count depends on the clock.
+struct PlayerRecord {
+    explicit PlayerRecord(PlayerControl& player) {
+        QObject::connect(&player, &PlayerControl::propertyWritten, &context,
+                         [this](DispatchId id, const QVariant& value) {
+                             written.append(QStringLiteral("%1 = %2").arg(int(id)).arg(value.toString()));
+                         });
+        QObject::connect(&player, &PlayerControl::controlEvent, &context, [this](int number) {
+            if (number != int(PlayerEvent::PositionReport)) {
+                events.append(number);
+            }
+        });
+    }
+    void clear() {
+        written.clear();
+        events.clear();
+    }
+
+    QStringList written;
+    QList<int> events;
+    QObject context;  // the last member, so the connections end before the lists go
+};
+
 // The player's "back to start" raises event 13 and its stop event 16; the window's handlers
-// replay the selected file and close the player.
+// replay the file selected at the time of the press and close the player.
 TEST(Window, Event13ReplaysTheSelectedFileAndEvent16ClosesThePlayer) {
     TempFolder folder;
     ASSERT_EQ(samples::writeChimeWav(folder.file("a.wav"), 0.5), "");
+    ASSERT_EQ(samples::writeChimeWav(folder.file("b.wav"), 0.5), "");
     const CurrentFolder here(folder.path());
     Form1 form(AudioOutput::Silent);
     form.show();
     PlayerControl& player = *form.MMControl1;
     form.Command1->click();
-    ASSERT_EQ(form.File1->fileNames(), QStringList{QStringLiteral("a.wav")});
-    form.File1->setSelectedIndex(0);
-    QStringList written;
-    QObject::connect(&player, &PlayerControl::propertyWritten, &form,
-                     [&written](DispatchId id, const QVariant& value) {
-                         written.append(QStringLiteral("%1 = %2").arg(int(id)).arg(value.toString()));
-                     });
+    ASSERT_EQ(form.File1->fileNames(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    selectFile(*form.File1, QStringLiteral("b.wav"));  // not the first entry
+    PlayerRecord record(player);
 
     QToolButton* back = playerButton(player, QStringLiteral("最初に戻る"));
     ASSERT_NE(back, nullptr);
     back->click();
-    const QStringList replay{
+    QStringList replay{
         QStringLiteral("23 = Close"),
-        QStringLiteral("22 = ") + folder.qpath() + QStringLiteral("/a.wav"),
+        QStringLiteral("22 = ") + folder.qpath() + QStringLiteral("/b.wav"),
         QStringLiteral("49 = %1").arg(form.Picture1->handle()),
         QStringLiteral("23 = open"),
         QStringLiteral("23 = play"),
     };
-    EXPECT_EQ(written, replay);
+    EXPECT_EQ(record.written, replay);
+    EXPECT_EQ(record.events, QList<int>{13});
     EXPECT_TRUE(player.deviceOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.atEnd(); }, kWaitMs))
         << player.statusText().toStdString();
 
-    written.clear();
+    record.clear();
     QToolButton* stop = playerButton(player, QStringLiteral("停止"));
     ASSERT_NE(stop, nullptr);
     stop->click();
-    EXPECT_EQ(written, QStringList{QStringLiteral("23 = close")});
+    EXPECT_EQ(record.written, QStringList{QStringLiteral("23 = close")});
+    EXPECT_EQ(record.events, QList<int>{16});
     EXPECT_FALSE(player.deviceOpen());
     EXPECT_EQ(player.engineState(), EngineState::Closed);
+
+    record.clear();
+    selectFile(*form.File1, QStringLiteral("a.wav"));
+    EXPECT_EQ(record.written, QStringList());  // a selection alone tells the player nothing
+    back->click();
+    replay[1] = QStringLiteral("22 = ") + folder.qpath() + QStringLiteral("/a.wav");
+    EXPECT_EQ(record.written, replay);
+    EXPECT_EQ(record.events, QList<int>{13});
+    EXPECT_TRUE(player.deviceOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.atEnd(); }, kWaitMs))
+        << player.statusText().toStdString();
 }
 
 }  // namespace
